The decoders can shrink a picture to a minimum width or to a minimum longer side, and viewer images are sized by the longer side. The decode tests request only a minimum width, so a mistake in the longer-side bound would go unnoticed. Please cover that bound for the existing file kinds, and cover PNG, TIFF and HEIF portraits, where the two bounds lead to different sizes.

DecodeRequest has two size bounds, minWidth and minLongSide. Its contract says that the decoder may shrink by a whole factor but keeps the width and the longer side at or above them, with 0 meaning no bound. The shrink check in the per-kind loop compares a decode with ImageMagick's "-scale 60x40", and that decode is requested through minWidth. A decoder that ignored minLongSide, or measured it against the wrong side, would still pass. That matters because a viewer image is sized by the longer side, while a thumbnail is sized by the width.

In the loop, the cheapest useful check is a second shrunk decode with minLongSide = 60. The shared picture is landscape, so its longer side is its width, and the same bound must lead to the same factor. The shrunk image has already been held to the reference within the kind's tolerance plus one. I can therefore require the new decode to have width 60 and exactly the same pixels, and no further ImageMagick run is needed. Equal pixel vectors with equal widths also settle the height. If minLongSide were ignored, the request would amount to two zeros, which ask for full size, and the width check would fail.

A landscape picture cannot tell the two bounds apart, however. A decoder that applied minLongSide to the width would pass every comparison in the loop. For that reason I also want a portrait, made by rotating base.png by 90 degrees to 160 x 240 and then written as PNG, TIFF and HEIF, so that each format is exercised. I make these files inside the new test, because no other test needs them and the shared fixture can stay as it is. Sizes are enough here, since the loop already compares pixels.

The example values show the difference. With minLongSide = 60 the factor is 240 / 60 = 4, and the portrait becomes 40 x 60. A decoder that used the width by mistake would compute 160 / 60, rounded down to 2, and return 80 x 120. With minWidth = 60 the correct result is that same 80 x 120. At present no check tells these two requests apart, whereas the new cases expect a different size for each.

Both bounds set together also need pinning down, because the smaller factor has to win. With both at 60, the width allows 2 and the longer side allows 4, so the result is 80 x 120. With minWidth = 20 and minLongSide = 120, the width allows 8 but the longer side allows only 2, which gives 80 x 120 again. These two cases fail if the decoder lets either bound override the other. The test also checks that fullWidth and fullHeight stay 160 and 240, and each failure should name the file and both bounds. The exact sizes assume that the decoders take the largest whole factor the bounds allow, as the existing width checks probably already do.

@@ -186,6 +186,12 @@
     // Block averages may round differently by one, so the shrunk decode gets one more than the
     // kind's full-size tolerance.
     EXPECT_LE(shrunkDiff.max, kind.maxDifference + 1) << "mean " << shrunkDiff.mean;
+
+    // The longer side of a landscape picture is its width, so the same bound gives the same pixels.
+    auto byLongSide = decodeFile(*format, path, DecodeRequest{.minLongSide = 60});
+    ASSERT_TRUE(byLongSide) << byLongSide.error().message();
+    EXPECT_EQ(byLongSide->image.width, 60);
+    EXPECT_TRUE(byLongSide->image.pixels == shrunk->image.pixels);
   }
 }
 
@@ -203,6 +209,39 @@
   auto large = decodeFile(ImageFormat::HEIF, path, DecodeRequest{.minWidth = 100});
   ASSERT_TRUE(large) << large.error().message();
   EXPECT_EQ(large->image.width, 120);  // 240 / 2, from the image itself
+}
+
+// In a portrait the width (160) and the longer side (240) allow different factors for the same bound.
+// When both are given, the smaller factor wins.
+TEST_F(Formats, APortraitKeepsBothItsWidthAndItsLongerSideAboveTheirBounds) {
+  const std::string png = file("portrait.png");
+  const std::string tiff = file("portrait.tif");
+  const std::string heic = file("portrait.heic");
+  shell("convert " + quoted(file("base.png")) + " -rotate 90 +repage PNG24:" + quoted(png));
+  shell("convert " + quoted(png) + " -depth 8 -compress none " + quoted(tiff));
+  shell("heif-enc -q 90 " + quoted(png) + " -o " + quoted(heic) + " >/dev/null");
+
+  const struct {
+    int minWidth, minLongSide;
+    int width, height;
+  } cases[] = {
+      {0, 60, 40, 60},    // 240 / 60 = 4
+      {60, 0, 80, 120},   // 160 / 60, rounded down to 2
+      {60, 60, 80, 120},  // 2 for the width, 4 for the longer side
+      {20, 120, 80, 120}, // 8 for the width, 2 for the longer side
+  };
+  for (const std::string& path : {png, tiff, heic}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + ": " + std::to_string(c.minWidth) + ", " + std::to_string(c.minLongSide));
+      auto decoded = decodeFile(*formatOf(path), path,
+                                DecodeRequest{.minWidth = c.minWidth, .minLongSide = c.minLongSide});
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(decoded->fullWidth, 160);
+      EXPECT_EQ(decoded->fullHeight, 240);
+      EXPECT_EQ(decoded->image.width, c.width);
+      EXPECT_EQ(decoded->image.height, c.height);
+    }
+  }
 }
 
 // A missing or unreadable file yields an empty vector, which the caller's
